The W3CDTF check misjudges some seconds that have a very long fraction. The rule is that the second is a decimal number below 61, so that a leap second passes, but 2016-12-31T23:59:60.9999999999999999Z is refused as if its second were 61. A fraction too small for a double may be refused as well. Such a dc:date blocks the whole document from being written although it keeps the rule. The second should be judged by the digits as they are written, however many there are. Verdicts on other dates must stay as they are.

secondHolds receives a run of digits and full stops and has to decide whether it is one decimal number below 61. At present it copies the run into a std::string, rejects more than one "." or a run without any digit, converts the rest with std::from_chars into a double, and compares that double with 61. The first two tests are exact. The conversion is not, and the comparison trusts its result.

A double cannot hold every decimal fraction, so std::from_chars gives the nearest value it can represent. Between 32 and 64, neighbouring doubles are about 7.1e-15 apart. A second that lies less than half that distance below 61 is therefore rounded up to exactly 61, and value < 61 is false. That happens from fifteen nines after the point on. At the other end, a number that is not zero but smaller than any double can make std::from_chars answer with a range error, depending on the standard library, and the error test then returns false. In both cases the text names a second the rule allows, and the refusal comes only from the type used to read it.

The fraction never matters for the verdict. It is always less than one, and the limit is a whole number, so a decimal number is below 61 exactly when its whole part is at most 60. I can therefore split the text at the first ".", check the shape of the two parts, and compare only the whole part as an integer. A wider type such as long double would only move the rounding to a longer fraction, and on some platforms it is no wider than double. Limiting the length of the fraction would refuse dates that pass today. Comparing the digits needs neither.

The whole part has no length limit either, because the current code accepts a second such as 0005, and I want to keep that. A plain accumulation into an int could overflow on a long run. Returning false as soon as the value reaches the limit avoids that: the value can only grow with further digits, so the answer is already settled, and before each step it is at most 60. Leading zeros leave it at 0 however many there are.

The accepted shapes need care, since the conversion decides some of them implicitly. A second of "5." passes today, and so does ".5", while "." and an empty run fail for lack of a digit, and "1.2.3" fails for its second point. In the new form, an empty whole part counts as 0 when the fraction has digits, an empty fraction is fine when the whole part has digits, and both being empty is a failure. Another "." inside the fraction is a failure too.

For the second 60.9999999999999999, the present code gets 61.0 from the conversion and returns false; the new code compares the whole part 60 with 61 and returns true. For 61.0 the present code gets 61.0 and returns false, and the new code reaches 61 on the second digit and returns false as well. Nothing that passes today can start to fail: 61 itself is exactly representable, so a value that rounds to something below 61 is really below 61.

With the conversion gone, the file no longer needs <charconv>, and std::count was what needed <algorithm>, so both includes can go. <string> stays, because the public date check takes a std::u16string. The comment above w3cdtfHolds says which fields may have one digit and is silent about the second, so I state there that its digits are not limited in number.

Tests should pin a leap second with sixteen nines after the point as passing, and 60 and 61.0 on either side of the limit. A second of "0." followed by several hundred zeros and a 1 should pass too, and a very long run of nines as the whole part should fail. The lenient shapes "5.", ".5" and 0005 deserve cases that pass, and "." and "1.2.3" cases that fail, so that the split keeps the shapes the conversion accepted.

@@ -2,9 +2,7 @@
 // the code of the check; item and subject numbers are reported only by the rules about items and
 // subjects, and every output a failure does not concern keeps the caller's value. The collecting
 // check lists every broken rule in the same order.
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,15 +21,29 @@
 
 using date_rules::DateReader;
 
-// The second: digits and "." read as one decimal number below 61 (60 is a leap second).
+// True when the whole number that `digits` (ASCII digits only) names is below `limit`; no digits
+// count as 0. Reading stops at the limit, so a run of any length is read without overflow.
+bool wholeNumberBelow(std::u16string_view digits, int limit) {
+    int value = 0;
+    for (char16_t digit : digits) {
+        value = value * 10 + (digit - u'0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// The second: digits and "." read as one decimal number below 61 (60 is a leap second). The limit is
+// a whole number, so the digits before the "." decide alone. The number is never converted to a
+// double, which would round 60.99... with enough nines up to 61.
 bool secondHolds(std::u16string_view text) {
-    const std::string ascii(text.begin(), text.end());  // digits and "." only
-    if (std::count(ascii.begin(), ascii.end(), '.') > 1 || ascii.find_first_of("0123456789") == std::string::npos)
-        return false;
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc{} || end != ascii.data() + ascii.size()) return false;
-    return value >= 0 && value < 61;
+    const size_t point = text.find(u'.');
+    const bool hasPoint = point != std::u16string_view::npos;
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction = hasPoint ? text.substr(point + 1) : std::u16string_view();
+    if (fraction.find(u'.') != std::u16string_view::npos) return false;
+    // Either side of the "." may be empty, but not both.
+    if (whole.empty() && fraction.empty()) return false;
+    return wholeNumberBelow(whole, 61);
 }
 
 bool startsZone(char16_t c) { return c == u'Z' || c == u'z' || c == u'+' || c == u'-'; }
@@ -65,7 +77,8 @@
 bool endsAfterSeparator(DateReader& in) { return in.atEnd() || (in.takeNonDigit() && in.atEnd()); }
 
 // YYYY[-MM[-DD[Thh:mm[:ss[.s]]TZD]]] with white space around it, or no text at all. Which character
-// separates two fields is not checked, and month, day, hour and minute may have one digit.
+// separates two fields is not checked, and month, day, hour and minute may have one digit. The second
+// and its fraction may have any number of digits.
 bool w3cdtfHolds(std::u16string_view text) {
     if (text.empty()) return true;
     DateReader in(date_rules::trimWhiteSpace(text));
